The Auto, sidereal and real-time tests check only part of the time they land on. A sidereal step is checked for day and hour but not for month or year, and so is the real-time run into the next day. Auto minute steps are not tried backwards over midnight. The month, year and leap-day carries need checking for Auto minute steps both ways, for the sidereal run and for real time. Real time should also be held to redraw exactly when the minute turns, and to leave the time alone once switched off. Existing expectations stay.

These tests exercise time stepping through the dispatcher, and the place where such code usually goes wrong is the carry: minutes into hours, hours into days, days into months and months into years. The present checks look at that chain in fragments. Several checks pick only some of the fields and say nothing about the others. A wrong month or year can therefore pass as long as the day and the hour happen to be right.

The backward part of the Auto minute test shows this. From minute 8, two idle calls step back by five minutes each, through minute 3 to minute 58, and the test then checks hour 0 and minute 58. That covers a carry from minutes into hours. The date is not checked at that point, and hour 0 means that the walk stops just after midnight, so the borrow from the day, the month and the year does not take place there.

The sidereal test has the same weakness. It starts on 2024 March 20 at 21:30 and checks day index 20 and hour 21 after the step, then day index 19 and hour 21 after the step back. Suppose a fault moved the month to index 3 while leaving the day right. The present lines would see day 20 and hour 21 and pass. A comparison of the whole date would set 2024, 3, 20, 21 against 2024, 2, 20, 21 and fail.

I could repeat four EXPECT_EQ lines at each place, but that repetition is probably why fields get left out. Instead I put year, month, day and hour into one std::array<int, 4>, named DateHour, with a small function DateHourOf that reads it from a SkyTime. One EXPECT_EQ then covers all four fields. GoogleTest prints an array's elements, so a failure shows the full date reached beside the one expected, at the line of the test that failed.

An alternative is a void helper that performs the checks itself. Its failures would be reported at the helper's own lines, and each caller would need a trace to be identifiable. Returning a value avoids that. I also considered adding an equality operator for SkyTime, but that type belongs to the program, and its Minutes field is a float, for which exact equality is the wrong test after sidereal steps.

For that reason the minutes stay outside DateHour. The Auto steps use whole minutes, so EXPECT_FLOAT_EQ suits them. The sidereal step adds 56.068183 minutes, and its checks already allow 1e-4 of a minute; I keep that tolerance. The new value makes this split explicit in its comment, so that nobody later assumes that it covers the whole instant.

For the minute steps I use a table of pairs: a time at 23:58 and the time five minutes later at 00:03 on the next date. One forward step must reach the second time and one backward step must return to the first. At the end of 2024 the forward step takes minute 58 to 63, which becomes minute 3 of 2025 January 1. The backward step takes minute 3 to -2, which becomes 58 at 23 hours on 2024 December 31. These values are exact in float.

The other pairs cover February, where the month length depends on the year. In 2024 the step from February 28 must reach February 29, and the step from February 29 must reach March 1. In 2023 the step from February 28 must go straight to March 1. Going backwards, the borrow has to use the length of the month being entered, not of the month being left, and the return half of each pair that steps out of February checks exactly that.

The sidereal run has an edge of its own. Its step is 23 hours and 56.068183 minutes, almost four minutes short of a calendar day, so it does not always change the date. From 00:02 it ends at 23:58.068183 on the same date. The present start of 21:30 always passes midnight, so code that simply added a day and corrected the hour wrongly near midnight could go unnoticed there. I add that start, together with steps into the new year and into February 29.

Each of those sidereal cases is also run backwards to its start. Pressing 'R' already takes the first step, as the existing test relies on, so the new cases drive the run in the same way instead of setting the flags by hand. The case from 00:02 is the interesting one on the way back as well: 23:58.068183 less the same step must give 00:02 on an unchanged date, within the same 1e-4.

In real-time mode the present test advances the clock by 50 seconds from 21:30:15 to 21:31:05 and expects a redraw. That shows that a redraw happens at some point in those 50 seconds, not that it belongs to the turn of the minute. I split the move: 44 seconds reach 21:30:59, where RedrawNeeded must still be 0, and one more second reaches 21:31:00, where it must be 1 and Minutes must be 31. A rule based on elapsed seconds would fail one of these checks.

The later move of three hours now ends at 00:31:00, so I check the full date with hour 0 and also minute 31. After the second 'r' the present test checks only that RealTime and AutoOn are 0. Settings can be cleared while the time is still being copied from the clock, so I advance the clock by another hour, make an idle call and expect the same date, hour and minute, with no redraw.

Real time takes its date from the DOS clock, whose months and days count from 1, while SkyTime counts both from 0. The ends of months are where a slip between the two would show. To start the clock there, RealTimeHarness takes an optional start and keeps 2024 March 20, 21:30:15 as the default, so the tests that construct it without arguments behave as before. The new cases start at 23:59:30 and advance 30 seconds to midnight exactly.

Only the tests change, and the new expectations follow from the calendar and from the step sizes that the tests already use. I leave the calendar reform of 1582 out of the minute and sidereal tables. The program documents a skip over the dropped dates for whole-day steps, but whether a minute carry makes the same skip still has to be checked, and I do not want to fix an answer by guessing. The dates I use are ordinary Gregorian ones, where the right result is not in doubt.

@@ -2,6 +2,7 @@
 // sidereal run, and real-time mode following the DOS clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "../test_dispatch_harness.hpp"
@@ -19,6 +20,14 @@
   t.Day = static_cast<int16_t>(day0);
   t.Hour = static_cast<int16_t>(hour);
   t.Minutes = minutes;
+}
+
+// The date and the clock hour as one value, so that one check covers all four and a failure
+// prints them together. The minutes are float and are checked beside it.
+using DateHour = std::array<int, 4>;  // year, month from 0, day from 0, hour
+
+DateHour DateHourOf(const SkyTime& t) {
+  return {t.Year, t.Month, t.Day, t.Hour};
 }
 
 TEST(AutoSpeed, MinuteLadder) {
@@ -90,13 +99,40 @@
   EXPECT_FLOAT_EQ(h.p.time.Minutes, 8.0f);
   h.Idle();
   h.Idle();
-  EXPECT_EQ(h.p.time.Hour, 0);
+  EXPECT_EQ(DateHourOf(h.p.time), (DateHour{2025, 0, 0, 0}));
   EXPECT_FLOAT_EQ(h.p.time.Minutes, 58.0f);
   h.Press('a');
   EXPECT_EQ(h.p.settings.AutoOn, 0);
   h.Idle();
   EXPECT_FLOAT_EQ(h.p.time.Minutes, 58.0f);
   EXPECT_EQ(h.p.flags.RedrawNeeded, 0);
+}
+
+// Five minutes over midnight at the ends of months and years: forward onto the date the
+// calendar gives, and back again to where the step began.
+TEST(AutoStep, MinuteStepsCarryTheDateBothWays) {
+  const struct {
+    const char* what;
+    SkyTime before, after;
+  } cases[] = {
+      {"the end of 2024", {2024, 11, 30, 23, 58.0f}, {2025, 0, 0, 0, 3.0f}},
+      {"into February 29 2024", {2024, 1, 27, 23, 58.0f}, {2024, 1, 28, 0, 3.0f}},
+      {"out of February 29 2024", {2024, 1, 28, 23, 58.0f}, {2024, 2, 0, 0, 3.0f}},
+      {"out of February 28 2023", {2023, 1, 27, 23, 58.0f}, {2023, 2, 0, 0, 3.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.p.time = c.before;
+    h.p.settings.AutoOn = 1;
+    h.Idle();
+    EXPECT_EQ(DateHourOf(h.p.time), DateHourOf(c.after));
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, c.after.Minutes);
+    h.p.settings.AutoDir = 1;
+    h.Idle();
+    EXPECT_EQ(DateHourOf(h.p.time), DateHourOf(c.before));
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, c.before.Minutes);
+  }
 }
 
 // Thirty days from January 30 overshoots the 28 days of February 2023; the date must still
@@ -238,23 +274,48 @@
   ASSERT_EQ(h.p.settings.SiderealRun, 1);
   ASSERT_EQ(h.p.settings.AutoOn, 1);
   // 21:30 + 23 h 56.068183 min = next day 21:26.068183
-  EXPECT_EQ(h.p.time.Day, 20);
-  EXPECT_EQ(h.p.time.Hour, 21);
+  EXPECT_EQ(DateHourOf(h.p.time), (DateHour{2024, 2, 20, 21}));
   EXPECT_NEAR(h.p.time.Minutes, 26.068183f, 1e-4);
   h.p.settings.AutoDir = 1;
   h.Idle();
-  EXPECT_EQ(h.p.time.Day, 19);
-  EXPECT_EQ(h.p.time.Hour, 21);
+  EXPECT_EQ(DateHourOf(h.p.time), (DateHour{2024, 2, 19, 21}));
   EXPECT_NEAR(h.p.time.Minutes, 30.0f, 1e-4);
   h.Press('R');
   EXPECT_EQ(h.p.settings.SiderealRun, 0);
   EXPECT_EQ(h.p.settings.AutoOn, 0);  // back to what it was before 'R'
 }
 
+// A sidereal day is almost four minutes short of a calendar day: from just after midnight
+// the step ends on the same date, from later on it carries the day and all above it.
+TEST(AutoStep, SiderealDayChangesTheDateOnlyPastMidnight) {
+  const struct {
+    const char* what;
+    SkyTime from;
+    DateHour to;
+    float toMinutes;
+  } cases[] = {
+      {"the same date from 00:02", {2024, 2, 19, 0, 2.0f}, {2024, 2, 19, 23}, 58.068183f},
+      {"into the new year", {2024, 11, 30, 21, 30.0f}, {2025, 0, 0, 21}, 26.068183f},
+      {"into February 29 2024", {2024, 1, 27, 21, 30.0f}, {2024, 1, 28, 21}, 26.068183f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.p.time = c.from;
+    h.Press('R');
+    EXPECT_EQ(DateHourOf(h.p.time), c.to);
+    EXPECT_NEAR(h.p.time.Minutes, c.toMinutes, 1e-4);
+    h.p.settings.AutoDir = 1;
+    h.Idle();
+    EXPECT_EQ(DateHourOf(h.p.time), DateHourOf(c.from));
+    EXPECT_NEAR(h.p.time.Minutes, c.from.Minutes, 1e-4);
+  }
+}
+
 struct RealTimeHarness : Harness {
-  RealTimeHarness() {
-    platform::StartClock(pc, platform::ClockMode::Frozen,
-                         platform::DateTime{2024, 3, 20, 21, 30, 15});
+  explicit RealTimeHarness(
+      const platform::DateTime& start = platform::DateTime{2024, 3, 20, 21, 30, 15}) {
+    platform::StartClock(pc, platform::ClockMode::Frozen, start);
     SetTime(p.time, 1999, 5, 5, 5, 5.5f);
   }
 };
@@ -282,19 +343,50 @@
   EXPECT_EQ(h.p.flags.FrameDirty, 1);
   EXPECT_EQ(h.p.flags.ViewUpdateLevel, 2);
 
-  platform::AdvanceClock(h.pc, 50.0);  // 21:31:05
+  platform::AdvanceClock(h.pc, 44.0);  // 21:30:59, the last second of the minute
+  h.Idle();
+  EXPECT_EQ(h.p.flags.RedrawNeeded, 0);
+  platform::AdvanceClock(h.pc, 1.0);  // 21:31:00
   h.Idle();
   EXPECT_EQ(h.p.flags.RedrawNeeded, 1);
   EXPECT_FLOAT_EQ(h.p.time.Minutes, 31.0f);
 
   platform::AdvanceClock(h.pc, 3.0 * 3600);  // into the next day
   h.Idle();
-  EXPECT_EQ(h.p.time.Day, 20);
-  EXPECT_EQ(h.p.time.Hour, 0);
+  EXPECT_EQ(DateHourOf(h.p.time), (DateHour{2024, 2, 20, 0}));
+  EXPECT_FLOAT_EQ(h.p.time.Minutes, 31.0f);
 
   h.Press('r');
   EXPECT_EQ(h.p.settings.RealTime, 0);
   EXPECT_EQ(h.p.settings.AutoOn, 0);
+  platform::AdvanceClock(h.pc, 3600.0);  // the clock runs on, the chart stays
+  h.Idle();
+  EXPECT_EQ(DateHourOf(h.p.time), (DateHour{2024, 2, 20, 0}));
+  EXPECT_FLOAT_EQ(h.p.time.Minutes, 31.0f);
+  EXPECT_EQ(h.p.flags.RedrawNeeded, 0);
+}
+
+TEST(RealTime, FollowsTheClockOverTheEndsOfMonthsAndYears) {
+  const struct {
+    const char* what;
+    platform::DateTime start;  // half a minute before midnight
+    DateHour before, after;
+  } cases[] = {
+      {"the end of 2024", {2024, 12, 31, 23, 59, 30}, {2024, 11, 30, 23}, {2025, 0, 0, 0}},
+      {"into February 29 2024", {2024, 2, 28, 23, 59, 30}, {2024, 1, 27, 23}, {2024, 1, 28, 0}},
+      {"out of February 28 2023", {2023, 2, 28, 23, 59, 30}, {2023, 1, 27, 23}, {2023, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealTimeHarness h(c.start);
+    h.Press('r');
+    EXPECT_EQ(DateHourOf(h.p.time), c.before);
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, 59.0f);
+    platform::AdvanceClock(h.pc, 30.0);
+    h.Idle();
+    EXPECT_EQ(DateHourOf(h.p.time), c.after);
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, 0.0f);
+  }
 }
 
 TEST(RealTime, TurningItOnEndsTurbo) {
